The tool runner's tests say little about calls that are started and collected separately. Nothing checks that a started call which nobody collects is stopped, that a program which cannot start keeps its place in a batch without delaying it, or how `waitUntil()`, `isRunning()` and `keepUp()` behave when called directly on a `ToolProcess`. A regression there could leave tools running or freeze a batch without failing a test that points at the cause. Please cover these promises with cases that pass on the runner as it stands, and keep the existing checks.

I start from what the headers promise about a call that is started first and collected later. A `StartedTool` that is never collected is stopped when its handle goes away, and a `ToolProcess` stops a running child when it is destroyed. `ToolProcess` also offers `isRunning()`, `deadline()`, `waitUntil()` and `keepUp()` for waiting on several calls at once. The slot names around the batch tests speak of concurrency, order, late collection and reuse of one process object, but not of these promises.

The late-collection test ends by comparing the statuses of a batch in which both calls are collected. That leaves the opposite situation open: a caller takes a handle, gives up and lets the handle go. If destruction stopped killing the child, a tool could go on talking to an adapter after the operation that started it is over. I consider this the most serious gap, so it gets a case of its own directly after that test.

To see that an abandoned child is gone, I need its process id while it runs, and the output is only available through `finish()`. The watcher in the deadline test already solves this by giving `hang` a file path and reading the id from that file. I use the same mechanism, because calling `finish()` to learn the id would defeat the purpose of the test.

The watcher's reading code is three lines inside a lambda, and two new tests need the same thing. I therefore move it into a small helper, `pidInFile`, placed in the POSIX block next to `processGone`. The tests that use it do so only on POSIX systems, so it causes no unused-function warning elsewhere.

The helper keeps the watcher's behaviour. For a file containing 4711, the present lines set `pid` to 4711, and so does the helper. For a file that does not exist yet, the present lines leave `pid` at 0, and the helper returns 0. An empty file converts to 0 both ways. The watcher only reads while `pid <= 0`, so assigning 0 again changes nothing and the loop tries again 5 ms later.

The abandoned-call case covers both owners: the handle from `ProcessToolRunner::start()` and a bare `ToolProcess`. For each owner it waits for the process id and checks that the process is alive, and then it releases both owners. It also measures the releases, because a destructor that waited out the default time-out of 30000 ms would still leave no child behind. An upper bound of 10000 ms for both releases together separates the two behaviours and leaves plenty of room for a slow machine.

The next gap is a batch in which one program cannot start. The concurrency test beside it counts 4 "Emitting" lines for children that all start. I put a missing program between two printing children, since the middle position shows both that the later call is still collected and that the results are not shifted. The expected values are `first` for the first result, `NotStarted` with exit code -1 for the second, and `third` with exit code 4 for the last.

That case has a time bound too. The missing call keeps the default time-out of 30000 ms, so a runner that waited for a child that never existed would still return the right statuses, only much later. Requiring less than 10000 ms makes such a delay a failure. I also start the missing program on a `ToolProcess` and expect `isRunning()` to be false, because a loop over several calls relies on that answer.

For `waitUntil()` the header says that it returns when the child ends or when the given time passes, and never after the call's own deadline. That makes three outcomes, and each one needs a different input. A hanging child with a time-out of 2000 ms and a wait of 200 ms must still be running afterwards. A second wait of 20000 ms on the same child must end around the 2000 ms deadline. A printing child must end a 20000 ms wait early.

I choose the bounds loosely on purpose. The first wait has to return between 150 and 1500 ms, and the second between 1500 and 10000 ms, both measured from just before the start. Timers may round by a millisecond or so, and a loaded machine may wake late, so exact limits would only make the test flaky. After the second wait I do not assert `isRunning()`, because the header does not say whether `waitUntil()` itself kills the child. `finish()` must report `TimedOut` in either case.

For `keepUp()` I use two processes and a plain polling loop with no waiting call in between. One child floods its output, the other hangs. A batch probably exercises `keepUp()` as well, but there it is mixed with the wait for another call, so a failure would not show which part is wrong. With only `keepUp()` in the loop, both reading the pipe and stopping at the deadline have to come from that function.

The values follow from the two time-outs. The flooding child has 3000 ms and the hanging one 1000 ms, and the loop runs until the longer deadline has expired. By then the hanging child must have been killed, and I check that through its process id before `finish()` is called, since `finish()` would stop it anyway. Afterwards its status is `TimedOut`, while the flooding call is `Finished` with all 1024 * 1024 characters. Without reading in between, the flooding child would block on a full pipe and be stopped.

Portability needs some care. The abandoned-call test rests entirely on process ids, so it is skipped outside POSIX systems with the same words that the watcher's test probably uses. The `keepUp()` test guards only its process check, because the statuses and outputs mean the same on every platform. None of the cases depends on which kind of `ChildProcess` is in use: they assert only what the interface promises, so a run on `QProcess` should satisfy them too.

I considered writing these cases against a scripted runner, which would be faster. It would only test the script, though, because the promises concern real processes, pipes and deadlines. The price is a few seconds of extra run time, mostly from the polling loop and the hanging child. No existing check is dropped or loosened, and the only present test that changes is the watcher, which reads the same file through the helper.

@@ -22,6 +22,13 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The process id a hanging child has written to the file at `path`; 0 while there is none.
+qint64 pidInFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+}
+
 // Gone, or dead and only waiting to be reaped by whoever adopted it.
 bool processGone(qint64 pid)
 {
@@ -65,12 +72,16 @@
     void hungCallIsStoppedAtItsOwnDeadline();
     void talkativeCallBehindAHungOneIsReadMeanwhile();
     void callCollectedLateEndedInTime();
+    void abandonedCallIsStopped();
     void outputBeyondTheLimitIsDropped();
     void groupSignalLetsTheStepFinish();
     void missingProgramGivesEmptyOutput();
     void workingDirectory();
     void togetherRunsConcurrentlyAndKeepsOrder();
+    void missingProgramKeepsItsPlaceInABatch();
     void oneProcessObjectRunsSeveralCalls();
+    void waitUntilEndsWithWhatComesFirst();
+    void keepUpReadsAndStopsBeforeFinish();
     void bareNameIsAStagedTool();
     void keepPaintingWaitsInTheEventLoop();
     void endNoticedWithoutPidfd();
@@ -313,9 +324,7 @@
         qint64 pid = 0;
         while (!batchOver && goneAfterMs < 0) {
             if (pid <= 0) {
-                QFile file(pidFile);
-                if (file.open(QIODevice::ReadOnly))
-                    pid = file.readAll().toLongLong();
+                pid = pidInFile(pidFile);
             } else if (processGone(pid)) {
                 goneAfterMs = clock.elapsed();
             }
@@ -359,6 +368,35 @@
     QCOMPARE(int(results.at(1).status), int(ToolStatus::Finished));
 }
 
+// A call nobody collects is stopped when its owner goes away, long before its time-out.
+void TestToolRunner::abandonedCallIsStopped()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("watches the child by its process id");
+#else
+    QTemporaryDir dir;
+    const QString handleFile = dir.filePath("handle.pid");
+    ProcessToolRunner runner;
+    std::unique_ptr<StartedTool> handle = runner.start(child({ "hang", handleFile }));
+    QTRY_VERIFY_WITH_TIMEOUT(pidInFile(handleFile) > 0, 10000);
+    QVERIFY(!processGone(pidInFile(handleFile)));
+
+    const QString processFile = dir.filePath("process.pid");
+    auto process = std::make_unique<ToolProcess>();
+    process->start(child({ "hang", processFile }));
+    QTRY_VERIFY_WITH_TIMEOUT(pidInFile(processFile) > 0, 10000);
+    QVERIFY(!processGone(pidInFile(processFile)));
+
+    QElapsedTimer clock;
+    clock.start();
+    handle.reset();
+    process.reset();
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pidInFile(handleFile)), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pidInFile(processFile)), 2000);
+#endif
+}
+
 // The child is read to its end, so it ends by itself; the caller gets the first 4 MiB.
 void TestToolRunner::outputBeyondTheLimitIsDropped()
 {
@@ -446,6 +484,28 @@
     QCOMPARE(log.linesStartingWith("Emitting").size(), 4);
 }
 
+// There is no child to wait for: the calls around it are collected as if it were not there.
+void TestToolRunner::missingProgramKeepsItsPlaceInABatch()
+{
+    ToolCall missing;
+    missing.program = QStringLiteral("./no-such-tool.exe");
+    QElapsedTimer clock;
+    clock.start();
+    const QList<ToolResult> results
+        = runToolsTogether({ child({ "print", "first" }), missing, child({ "print", "third", "4" }) });
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.at(0).output, QStringLiteral("first"));
+    QCOMPARE(int(results.at(1).status), int(ToolStatus::NotStarted));
+    QCOMPARE(results.at(1).exitCode, -1);
+    QCOMPARE(results.at(2).output, QStringLiteral("third"));
+    QCOMPARE(results.at(2).exitCode, 4);
+
+    ToolProcess process;
+    process.start(missing);
+    QVERIFY(!process.isRunning());
+}
+
 void TestToolRunner::oneProcessObjectRunsSeveralCalls()
 {
     ToolProcess process;
@@ -459,6 +519,57 @@
     // A call cut by its time-out does not spill into the next one.
     QVERIFY(process.run(child({ "hang" }, 3000)).output.startsWith("started"));
     QCOMPARE(process.run(child({ "print", "after" })).output, QStringLiteral("after"));
+}
+
+// The time given, the call's own deadline or the child's end: whichever comes first ends the wait.
+void TestToolRunner::waitUntilEndsWithWhatComesFirst()
+{
+    ToolProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(child({ "hang" }, 2000));
+    process.waitUntil(QDeadlineTimer(200));
+    const qint64 shortWait = clock.elapsed();
+    QVERIFY2(shortWait >= 150 && shortWait < 1500, qPrintable(QString::number(shortWait)));
+    QVERIFY(process.isRunning());
+    process.waitUntil(QDeadlineTimer(20000));
+    const qint64 longWait = clock.elapsed();
+    QVERIFY2(longWait >= 1500 && longWait < 10000, qPrintable(QString::number(longWait)));
+    QCOMPARE(int(process.finish().status), int(ToolStatus::TimedOut));
+
+    clock.start();
+    process.start(child({ "print", "x", "3" }));
+    process.waitUntil(QDeadlineTimer(20000));
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!process.isRunning());
+    const ToolResult printed = process.finish();
+    QCOMPARE(printed.output, QStringLiteral("x"));
+    QCOMPARE(printed.exitCode, 3);
+}
+
+// With keepUp() alone, a talkative call can write all its output and end by itself, and a hung one is
+// killed at its deadline, before it is collected.
+void TestToolRunner::keepUpReadsAndStopsBeforeFinish()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("hung.pid");
+    ToolProcess talkative;
+    talkative.start(child({ "flood", "1" }, 3000));
+    ToolProcess hung;
+    hung.start(child({ "hang", pidFile }, 1000));
+    while (!talkative.deadline().hasExpired()) {
+        talkative.keepUp();
+        hung.keepUp();
+        QThread::msleep(5);
+    }
+#ifdef Q_OS_UNIX
+    QVERIFY(pidInFile(pidFile) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pidInFile(pidFile)), 2000);
+#endif
+    QCOMPARE(int(hung.finish().status), int(ToolStatus::TimedOut));
+    const ToolResult flooded = talkative.finish();
+    QCOMPARE(int(flooded.status), int(ToolStatus::Finished));
+    QCOMPARE(flooded.output.size(), 1024 * 1024);
 }
 
 void TestToolRunner::bareNameIsAStagedTool()
